The clock, calendar and zone checks of the COM system layer cover too little. ZoneWithoutDaylightSaving pins no clock, so its result depends on the real date. Berlin is checked only as of July, no zone west of Greenwich or with a half-hour offset is tried, and 2023-02-29 is the sole rejected date. Please run that test at a fixed time, and cover Berlin in January, New York in July, India's bias, tick counts past the 32-bit wrap, leap days in century years, and an impossible day and month. Keep the existing checks.

The weakness I start from is in ZoneWithoutDaylightSaving. It sets the zone to Europe/Moscow and goes straight to its TIME_ZONE_INFORMATION, without installing a ManualClock. GetTimeZoneInformation describes the zone for the clock's current year, and the process clock is real time unless a test replaces it. The expected values therefore hold for the year in which the suite happens to run, although the fixture is described as pinning both clock and zone.

That slip is easy to make because the fixture offers Zone but leaves the clock to each test. Every test has to declare a ManualClock on its stack and call SetSystemClock itself, and nothing reminds a test that forgets. Pinning the Moscow test by copying those two lines would cure this case, but the next test could repeat the mistake.

So I let the fixture own both. Pin takes a zone and a local date-time, replaces the zone scope, builds the ManualClock in an optional member and installs it. With no separate Zone helper left, a test that wants a zone has to state a time as well. A small Advance passes through to the clock for the tick test.

Ownership needs some care when Pin runs twice in one test, which the new cases do. It first unsets the process clock, so the global pointer does not refer to the old ManualClock while emplace destroys it. It also keeps the rule that the earlier zone scope is gone before the next one is built. TearDown still unsets the clock, now because the clock dies with the fixture and not with the test's stack frame. The comment there has to say so.

The Berlin test has a quieter gap. Its clock stands at 2024-07-01 12:00, and it converts a January time, so only the summer offset is ever in force. A converter that always applied Berlin's summer offset would satisfy it. I therefore pin the same zone a second time at 2024-01-15 12:00 and convert 10:00 on July 1. The offset in force is then UTC+1, so the expected UTC hour is 9. A converter stuck on the summer offset would give 8, and so would one that used the offset belonging to the July date.

The January clock also tests the zone description. The transition rules and biases belong to the zone and not to the season, so they should equal those read in July, while the returned id should become TIME_ZONE_ID_STANDARD. I compare the January structure with tzi field by field for Bias, DaylightBias and the two dates. This says directly that the season must not leak into those fields, and it avoids writing the Berlin constants twice.

Berlin cannot show how the week number in a transition date is worked out. Both of its dates carry 5 in wDay, meaning the last Sunday, so code that always wrote 5 would pass. New York changes its clocks on the second Sunday of March and the first Sunday of November, both at 02:00 local time. The expected dates are {0, 3, 0, 2, 2, 0, 0, 0} and {0, 11, 0, 1, 2, 0, 0, 0}, which need weeks 2 and 1.

New York also brings the opposite sign. Moscow and Berlin both lie east of Greenwich and have a negative Bias, whereas UTC-5 gives 300, with a DaylightBias of -60 as usual. In July the offset is UTC-4, so 22:00 on July 1 becomes 02:00 on July 2. I compare the whole SYSTEMTIME there, because the date and the weekday must move with the hour. The result is {2024, 7, 2, 2, 2, 0, 0, 0}, a Tuesday.

For the zones without daylight saving, I pin Moscow at July 1, a date on which a zone with northern daylight saving would be in summer time. The expectation of TIME_ZONE_ID_UNKNOWN is then a meaningful one. The comment already says that the transition dates stay zero, yet the code checks DaylightDate alone, so I add StandardDate. Asia/Kolkata follows with a bias of -330, since an offset of five and a half hours catches arithmetic done in whole hours.

The tick check advances the clock by 1500 ms and expects a difference of 1500. GetTickCount is documented to wrap at 2^32 ms, and no expectation touches that. Advancing by a further 4294967296 ms must leave the difference at 1500, because the subtraction is unsigned 32-bit arithmetic and one whole turn cancels out. A counter that stuck at its maximum would fail here. The literal is built from int64_t, so I include cstdint for it.

Date validation rests on one value, 2023-02-29. A leap-year rule that looked only at divisibility by four would reject that date and still accept 1900-02-29, which never existed. I turn the single value into a short table with 1900-02-29, April 31 and month 13 added, and each failure prints its date. On the accepting side, 2000-02-29 has to survive the round trip as a Tuesday, which rules out a rule that refuses every century year.

I stay with calendar dates in that table on purpose. They follow from what a real calendar allows, and the project's date helpers already promise to refuse dates that do not exist. I take it that SystemTimeToFileTime applies the same rule to these three as it does to 2023-02-29. That is an inference, and a run of the suite has to confirm it.

The new zones depend on the time-zone database of the machine, but Europe/Berlin and Europe/Moscow already do. America/New_York and Asia/Kolkata are ordinary entries of the same database, so this probably adds no new requirement. POSIX rule strings in TZ would avoid the dependency, but they would exercise a different way of naming zones from the one these tests use.

The existing expectations stay with their values, including hour 12 for 15:00 in Moscow. The two tests that built their own clocks get the same instants through Pin, 2024-03-10 15:00 and 2024-07-01 12:00. The file's opening comment lists what the time tests check, so it has to mention the tick wrap, both seasons and both sides of Greenwich. Nothing outside the tests needs to change.

@@ -2,11 +2,13 @@
  * Checks the Win32 system surface of the COM layer against fixed expectations. It covers
  * FormatMessageW texts, their lengths and error codes, and its allocating form, balanced against
  * the COM allocation counter. The remaining tests pin the process clock and zone through the
- * PinnedTime fixture, then check UTC conversion, tick counts, SYSTEMTIME validation, local-time
- * offsets and the zone description for zones with and without daylight saving.
+ * PinnedTime fixture, then check UTC conversion, tick counts and their wrap, SYSTEMTIME
+ * validation, local-time offsets in summer and winter, and the zone description on both sides of
+ * Greenwich, for zones with and without daylight saving.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -62,24 +64,29 @@
 // Pins the process clock and the zone for one test.
 class PinnedTime : public ::testing::Test {
  protected:
-  // The ManualClock lives on each test's stack, so the process clock is unset afterwards rather
-  // than left pointing at it.
+  // The ManualClock dies with the fixture, so the process clock is unset first rather than left
+  // pointing at it.
   void TearDown() override { SetSystemClock(nullptr); }
-  void Zone(const char* tz) {
+  // Sets the zone and stops the process clock at a local date-time of that zone. A test may pin
+  // again to move to another zone or season.
+  void Pin(const char* tz, TDateTime local) {
+    SetSystemClock(nullptr);
     // The earlier zone scope is destroyed before the next is built, so two scopes are never alive
     // at once.
     zone_.reset();
     zone_.emplace(tz);
+    clock_.emplace(local);
+    SetSystemClock(&*clock_);
   }
+  void Advance(int64_t ms) { clock_->Advance(ms); }
 
  private:
   std::optional<test::TZoneScope> zone_;
+  std::optional<ManualClock> clock_;
 };
 
 TEST_F(PinnedTime, SystemTimeAndTicksComeFromTheClock) {
-  Zone("Europe/Moscow");
-  ManualClock clock(EncodeDateTime(2024, 3, 10, 15, 0, 0));
-  SetSystemClock(&clock);
+  Pin("Europe/Moscow", EncodeDateTime(2024, 3, 10, 15, 0, 0));
   FILETIME ft;
   GetSystemTimeAsFileTime(&ft);
   SYSTEMTIME st;
@@ -90,7 +97,10 @@
   EXPECT_EQ(st.wHour, 12);      // UTC
   EXPECT_EQ(st.wDayOfWeek, 0);  // a Sunday
   const DWORD t0 = GetTickCount();
-  clock.Advance(1500);
+  Advance(1500);
+  EXPECT_EQ(GetTickCount() - t0, 1500u);
+  // The count wraps at 2^32 ms, so one whole turn more leaves the difference as it was.
+  Advance(int64_t{1} << 32);
   EXPECT_EQ(GetTickCount() - t0, 1500u);
 
   // SYSTEMTIME <-> FILETIME is exact to the millisecond and checks its fields.
@@ -99,14 +109,24 @@
   ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
   in.wDayOfWeek = 0;  // 2023-12-31 was a Sunday
   EXPECT_EQ(st, in);
-  SYSTEMTIME bad{2023, 2, 0, 29, 0, 0, 0, 0};
-  EXPECT_FALSE(SystemTimeToFileTime(&bad, &ft));
+  // A century year is a leap year only when 400 divides it: 2000 was one, 1900 was not.
+  SYSTEMTIME leapDay{2000, 2, 2, 29, 0, 0, 0, 0};  // a Tuesday
+  ASSERT_TRUE(SystemTimeToFileTime(&leapDay, &ft));
+  ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
+  EXPECT_EQ(st, leapDay);
+  const SYSTEMTIME bad[] = {
+      {2023, 2, 0, 29, 0, 0, 0, 0},
+      {1900, 2, 0, 29, 0, 0, 0, 0},
+      {2024, 4, 0, 31, 0, 0, 0, 0},
+      {2024, 13, 0, 1, 0, 0, 0, 0},
+  };
+  for (const auto& date : bad) {
+    EXPECT_FALSE(SystemTimeToFileTime(&date, &ft)) << date.wYear << '-' << date.wMonth << '-' << date.wDay;
+  }
 }
 
 TEST_F(PinnedTime, LocalFileTimesUseTheOffsetInForceNow) {
-  Zone("Europe/Berlin");
-  ManualClock clock(EncodeDateTime(2024, 7, 1, 12, 0, 0));  // summer: UTC+2
-  SetSystemClock(&clock);
+  Pin("Europe/Berlin", EncodeDateTime(2024, 7, 1, 12, 0, 0));  // summer: UTC+2
   SYSTEMTIME winter{2024, 1, 0, 15, 10, 0, 0, 0};
   FILETIME local, utc, back;
   ASSERT_TRUE(SystemTimeToFileTime(&winter, &local));
@@ -130,16 +150,57 @@
   EXPECT_EQ(tzi.DaylightDate, (SYSTEMTIME{0, 3, 0, 5, 2, 0, 0, 0}));
   EXPECT_EQ(tzi.StandardDate, (SYSTEMTIME{0, 10, 0, 5, 3, 0, 0, 0}));
   EXPECT_EQ(WideToUtf8(tzi.StandardName), "CET");
+
+  // In January UTC+1 is in force, so 10:00 on a July day gives 09:00 UTC. The returned id tells
+  // the season; the biases and transition dates are the same as in July.
+  Pin("Europe/Berlin", EncodeDateTime(2024, 1, 15, 12, 0, 0));
+  SYSTEMTIME summer{2024, 7, 0, 1, 10, 0, 0, 0};
+  ASSERT_TRUE(SystemTimeToFileTime(&summer, &local));
+  ASSERT_TRUE(LocalFileTimeToFileTime(&local, &utc));
+  ASSERT_TRUE(FileTimeToSystemTime(&utc, &st));
+  EXPECT_EQ(st.wHour, 9);
+  ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &back));
+  EXPECT_EQ(back, local);
+  TIME_ZONE_INFORMATION january;
+  EXPECT_EQ(GetTimeZoneInformation(&january), static_cast<DWORD>(TIME_ZONE_ID_STANDARD));
+  EXPECT_EQ(january.Bias, tzi.Bias);
+  EXPECT_EQ(january.DaylightBias, tzi.DaylightBias);
+  EXPECT_EQ(january.DaylightDate, tzi.DaylightDate);
+  EXPECT_EQ(january.StandardDate, tzi.StandardDate);
+}
+
+TEST_F(PinnedTime, ZoneWestOfGreenwich) {
+  Pin("America/New_York", EncodeDateTime(2024, 7, 1, 12, 0, 0));  // summer: UTC-4
+  SYSTEMTIME evening{2024, 7, 0, 1, 22, 0, 0, 0};
+  FILETIME local, utc;
+  ASSERT_TRUE(SystemTimeToFileTime(&evening, &local));
+  ASSERT_TRUE(LocalFileTimeToFileTime(&local, &utc));
+  SYSTEMTIME st;
+  ASSERT_TRUE(FileTimeToSystemTime(&utc, &st));
+  EXPECT_EQ(st, (SYSTEMTIME{2024, 7, 2, 2, 2, 0, 0, 0}));  // 02:00 on the next day, a Tuesday
+
+  TIME_ZONE_INFORMATION tzi;
+  EXPECT_EQ(GetTimeZoneInformation(&tzi), static_cast<DWORD>(TIME_ZONE_ID_DAYLIGHT));
+  EXPECT_EQ(tzi.Bias, 300);  // standard time is UTC-5
+  EXPECT_EQ(tzi.DaylightBias, -60);
+  // Second Sunday of March and first Sunday of November, both at 02:00.
+  EXPECT_EQ(tzi.DaylightDate, (SYSTEMTIME{0, 3, 0, 2, 2, 0, 0, 0}));
+  EXPECT_EQ(tzi.StandardDate, (SYSTEMTIME{0, 11, 0, 1, 2, 0, 0, 0}));
 }
 
 TEST_F(PinnedTime, ZoneWithoutDaylightSaving) {
-  Zone("Europe/Moscow");
+  Pin("Europe/Moscow", EncodeDateTime(2024, 7, 1, 12, 0, 0));
   TIME_ZONE_INFORMATION tzi;
   // Moscow keeps one offset all year, so no daylight period is reported and the transition dates
   // stay zero; UTC+3 gives a bias of -180.
   EXPECT_EQ(GetTimeZoneInformation(&tzi), static_cast<DWORD>(TIME_ZONE_ID_UNKNOWN));
   EXPECT_EQ(tzi.Bias, -180);
   EXPECT_EQ(tzi.DaylightDate, SYSTEMTIME{});
+  EXPECT_EQ(tzi.StandardDate, SYSTEMTIME{});
+  // India's UTC+5:30 gives a bias that is not a whole number of hours.
+  Pin("Asia/Kolkata", EncodeDateTime(2024, 7, 1, 12, 0, 0));
+  EXPECT_EQ(GetTimeZoneInformation(&tzi), static_cast<DWORD>(TIME_ZONE_ID_UNKNOWN));
+  EXPECT_EQ(tzi.Bias, -330);
   EXPECT_EQ(GetTimeZoneInformation(nullptr), static_cast<DWORD>(TIME_ZONE_ID_INVALID));
 }
 
